The summaries of the Heron models leave out facts that matter when choosing one for an exposure. They do not say how much charge a pixel holds, or that the cameras have no shutter and no cooler. For heron-c, the missing guide port has to be guessed from silence. Each summary should go on to state the full well in electrons and name whichever of guide port, shutter and cooler the model lacks. Keys, names and other model data stay as they are.

`makeModels` finishes by setting `samplesPerPixel` to 1 and `hasGuidePort` to false on `models[2]`, and then returns the array. Nothing at that point touches `summary`, so the text is whatever the model was given when it was built. The comment there says that heron-c is the model without a guide port, "as its summary says", but the summary says so only by not mentioning one. The shutter, the cooler and the full well are probably just as absent from all three texts. They decide how a dark frame is taken and when a star saturates, so somebody choosing a camera wants to know them.

I could type the extra words into each summary by hand. However, the flags are assigned in code after the models are built, so a hand-written "no guide port" could drift away from `hasGuidePort` without anyone noticing. I prefer a small helper, `exposureLimits`, that words the end of the summary from the fields themselves. It depends on their final values, so the loop that appends its result has to stand after the `hasGuidePort` assignment and directly before the return.

For the charge I read `sensor.fullWell` and not `wellCapacity`. `Model` documents the latter as part of what the camera's own description says, "which is not always true", while `sensor.fullWell` belongs to the physics that the renderer works with. It is a double, and `std::to_string` on a double would print six decimals, so I convert it to `unsigned` first. That would drop a fraction of an electron, which does not matter in a summary.

Take a model with the summary "512 x 512 pixels of 20 um, one sample a pixel", a full well of 120000.0, no guide port, no shutter and `CoolerKind::none`. Today it is returned with exactly that text. Afterwards the text continues with ", full well of 120000 electrons, no guide port, no shutter, no cooler". A model that has a guide port, a full well of 25000.0 and neither shutter nor cooler gains ", full well of 25000 electrons, no shutter, no cooler". The helper names only what is lacking, so a guide port that a summary already mentions is not repeated. If a later model has a shutter or any kind of cooler, its clause simply disappears.

The array is built once in a function-local static, so the ending is appended a single time however often `heronModels()` is called. Existing callers loop over the models or pick "heron-a" by its key, and the loop writes to no field but `summary`. What still has to be checked is whether anything compares a summary word for word or lays it out in a narrow column. A test should pin down that every summary contains its model's full well, and that "no guide port" appears exactly where `hasGuidePort` is false. The same pairing is worth checking for the shutter and the cooler.

@@ -2,6 +2,7 @@
 #include "heron.h"
 
 #include <array>
+#include <string>
 
 namespace tavo::virtualcamera {
 
@@ -10,6 +11,21 @@
 // Where two samples are taken, the bias is the offset that the memory tells the host to add, in
 // units of 32.
 constexpr double kBias = 992.0;
+
+// The end of a summary: how much charge a pixel holds, and what the camera lacks that an observer
+// might count on. The full well is the sensor's own, not the one that the camera describes.
+// REQUIRES: the fields read here have their final values.
+std::string exposureLimits(const Model& model) {
+    const auto electrons = static_cast<unsigned>(model.sensor.fullWell);
+    std::string limits = ", full well of " + std::to_string(electrons) + " electrons";
+    if (!model.hasGuidePort)
+        limits += ", no guide port";
+    if (!model.hasShutter)
+        limits += ", no shutter";
+    if (model.cooler == CoolerKind::none)
+        limits += ", no cooler";
+    return limits;
+}
 
 // Each model is built with designated initialisers, so any Model field not named here keeps its
 // default; heron-c is the only one that names gain, readNoise and darkCurrent.
@@ -93,6 +109,9 @@
     // one-sample model and the one without a guide port, as its summary says.
     models[2].samplesPerPixel = 1;
     models[2].hasGuidePort = false;
+    // Last of all, because the words follow from the fields that are set above.
+    for (Model& model : models)
+        model.summary += exposureLimits(model);
     return models;
 }
 
